The content check misleads about switched-off hair objects. If the beard and long hair or the hair band's place exist but are inactive, it says the character has none. If a piece is off only because of an inactive parent, it calls the piece itself inactive. These messages should name the object that is switched off, so that authors know what to turn on. Wording for features that are really missing should stay.

CheckTool looks up HairBeardDown and Tape with GetComponentInChildren(false), which leaves inactive objects out. A null result therefore has two causes: the character lacks the component, or the component sits on or under an object that is switched off. Both causes give the same text, "the character has none". In the second case an author would probably go and add a feature that is already there. CheckPieces has a related weakness. Its test is activeInHierarchy(), which also fails for an inactive parent, yet the report names only the piece and calls it inactive.

The missing information is the object that is switched off. NearestInactive starts at a given object and follows Transform::parent() until it meets one whose activeSelf() is false. CheckPieces can use its result as the condition itself, because a null result means that nothing at or above the piece is switched off. That should agree with activeInHierarchy(), which probably walks the same chain. InactiveNote does a second lookup with true and returns either an empty string or an ending for the message. It runs only after the lookup of active objects has failed, so any component it finds has an inactive object at or above it.

I could make the first lookups pass true instead, but then a switched-off band would pass the check, although the check rejects it today. Keeping the lookups as they are means that the same characters are reported and only the explanation improves. I also append to the present texts instead of rewording them. A really missing feature keeps its exact message, and so does a piece that is itself inactive. The component and field values of each problem do not change either.

Take a Tape on an object "TapePlace" that is switched off. The present message ends with "and the character has none (Tape)". The new one ends with "and the character has none (Tape) that is active: "TapePlace" is inactive". For an active piece "Lock1" under an inactive object "Locks", the present report says that the piece "Lock1" is inactive and can never be cut. The new report adds ": "Locks" above it is inactive".

If several ancestors are off, only the nearest is named, and the next check names the next one once the first is fixed. If a character has several inactive components of the same type, the note describes the first that the depth-first search finds. A piece still gets one report at most, since the trigger test stays in the else branch. A test should cover a band that is absent, one on an inactive object and one under an inactive parent, and the same three cases for HairBeardDown. For pieces it should compare one that is itself inactive, whose text stays as it is, with one under an inactive parent, whose report names that parent.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The nearest switched-off object at or above `object`, or null when it is active in the scene.
+const GameObject* NearestInactive(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// Ends the report that the character has no active T: names the switched-off object when there is
+// an inactive one, and is empty when the character has no T at all.
+template <class T>
+std::string InactiveNote(const GameObject& character) {
+  const T* feature = character.GetComponentInChildren<T>(true);
+  const GameObject* off = feature ? NearestInactive(feature->gameObject()) : nullptr;
+  return off ? " that is active: \"" + off->name() + "\" is inactive" : std::string();
+}
+
 // What keeps the pieces of one group from all being cut: none, an inactive piece, a piece
 // without a trigger.
 void CheckPieces(const Ref<GameObject>& group, const std::string& name, std::vector<ToolFamily::ToolProblem>& problems) {
@@ -39,10 +55,12 @@
   const std::vector<ObjectCutted*> pieces = group->GetComponentsInChildren<ObjectCutted>(true);
   if (pieces.empty()) report("\"" + group->name() + "\" has no piece to cut (ObjectCutted)");
   for (ObjectCutted* piece : pieces) {
-    // An inactive parent also makes this test fail. The trigger is looked at only for active
-    // pieces, so a piece gets one report at most.
-    if (!piece->gameObject().activeInHierarchy())
-      report("the piece \"" + piece->gameObject().name() + "\" is inactive and can never be cut");
+    // An inactive parent switches the piece off too, and the report then names that parent. The
+    // trigger is looked at only for active pieces, so a piece gets one report at most.
+    const GameObject& object = piece->gameObject();
+    if (const GameObject* off = NearestInactive(object))
+      report("the piece \"" + object.name() + "\" is inactive and can never be cut" +
+             (off == &object ? std::string() : ": \"" + off->name() + "\" above it is inactive"));
     else if (!piece->gameObject().GetComponentInChildren<Collider2D>(true))
       report("the piece \"" + piece->gameObject().name() + "\" has no trigger the scissors can meet");
   }
@@ -100,7 +118,9 @@
   if (kind == TypeOfAction::ScissorHairBeard) {
     const HairBeardDown* pieces = character.GetComponentInChildren<HairBeardDown>(false);
     if (!pieces) {
-      problems.push_back({"ScisscorHairBeard", "", "the hair scissors cut a beard and long hair, and the character has none (HairBeardDown)"});
+      problems.push_back({"ScisscorHairBeard", "",
+                          "the hair scissors cut a beard and long hair, and the character has none (HairBeardDown)" +
+                              InactiveNote<HairBeardDown>(character)});
     } else {
       // Checks both groups in one pass, so problems in the beard do not hide those in the long
       // hair.
@@ -109,7 +129,9 @@
     }
   }
   if (kind == TypeOfAction::Tape && !character.GetComponentInChildren<Tape>(false))
-    problems.push_back({"TapeTool", "", "the hair band goes on its place on the head, and the character has none (Tape)"});
+    problems.push_back({"TapeTool", "",
+                        "the hair band goes on its place on the head, and the character has none (Tape)" +
+                            InactiveNote<Tape>(character)});
   return problems;
 }
 
